When `precheck_pow_headers` runs on several workers and an exception escapes one of them, for example from the caller's `stop`, the whole process terminates. With one thread, the same exception reaches the caller. A multi-threaded check should also deliver the worker's exception to the caller, after the started workers have ended and without checking the rest of the batch first, so a node can handle the failure.

With `threads == 1` the calling thread runs `work()` directly, so anything it throws travels up to the caller of `precheck_pow_headers`. In the other branch `work` is the function of each `std::jthread`. An exception that leaves a thread's function calls `std::terminate`. The `try` around the start loop does not help, because it covers the creation of the threads and handles `std::system_error` from that, not what happens inside a running worker. The source of such an exception can be ordinary: `stop` is a `std::function<bool()>` supplied by the caller, and each worker calls it. Building a hasher may also throw when memory runs out, though that depends on its allocator and is only probable.

I want the thread count to stop deciding whether a failure can be handled. I therefore wrap `work` in `guarded_work`, which catches everything, keeps the first exception in a `std::exception_ptr`, and lets the calling thread rethrow it. Letting the remaining workers carry on and returning their verdicts is the tempting alternative, but a worker that throws after taking a header leaves that header without a verdict. The result could then contain an Unknown entry, which the function promises never to return. Rethrowing also matches what the single-thread branch does.

The order of events matters. The `workers` vector gets its own block, so its destructor joins the threads before `failure` is read. `failed.exchange(true)` lets exactly one worker write `failure`, so no mutex is needed. Both variables are declared before the vector and therefore outlive the threads. If no worker starts, the calling thread still runs plain `work()`, and its exception propagates by itself.

After a failure no verdicts are returned, so further Argon2id hashes are wasted. I set `next` to `linked`, which makes the shared cursor look exhausted. The other workers should then finish the header in hand and end, provided that `work` stops on a position at or beyond `linked`; this still has to be checked in its loop. This saves a second flag that `work` would have to poll. The raised cursor cannot distort `taken`, because the rethrow leaves the function before `taken` is computed.

Take four linked headers, four threads and a `stop` that throws `std::runtime_error` on its first call. At present the process terminates. With the new code `next` becomes 4, the workers are joined, and the caller receives that `std::runtime_error`. If `stop` never throws, `failure` stays null and the code goes on to `taken` and `keep` as before. A test should use a throwing `stop` with one thread and with several, expect the same exception type both times, and confirm that a later call with a `stop` that does not throw still returns its verdicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -56,15 +57,31 @@
   if (threads == 1) {
     work();
   } else {
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    try {
-      for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      // The shared cursor hands the remaining headers to the workers already running.
-    }
-    if (workers.empty()) work();
-  }  // joins every worker
+    // An exception that left a worker's thread would end the program, so the first one is
+    // kept here and thrown again in the calling thread, as a direct call of work() would.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto guarded_work = [&] {
+      try {
+        work();
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        // No verdicts will be returned: leave the other workers no header to take.
+        next.store(linked);
+      }
+    };
+    {
+      std::vector<std::jthread> workers;
+      workers.reserve(threads);
+      try {
+        for (size_t t = 0; t < threads; ++t) workers.emplace_back(guarded_work);
+      } catch (const std::system_error&) {
+        // The shared cursor hands the remaining headers to the workers already running.
+      }
+      if (workers.empty()) work();
+    }  // joins every worker, so `failure` is no longer written
+    if (failure) std::rethrow_exception(failure);
+  }
   const size_t taken = std::min(linked, next.load());
   const size_t keep = std::min({linked, lowest_invalid.load() + 1, taken});
   verdicts.resize(keep);
